The parameter-file fuzz target checks readFile() only with an error string, although the string is optional, so a fault that appears when it is left out goes unseen. It also does not call checkValueFunctionFile(), which guards where a run may write its value function. Please have the target check that a read without an error string gives the same verdict and, for a refused or fully accepted file, the same record. For accepted files, also check that the parameter file and an existing device are refused as output with a message, and that an ordinary new file is allowed.

The target calls readFile() once per input, always with &error. On a refusal it requires a message and compares the record with the sentinel. On an accepted file it goes on to checkParams() and ends with the grid and plant-list checks. KelvaraParams.h offers two more things that this flow does not reach: readFile() declares its error argument with a default of nullptr, and checkValueFunctionFile() judges where the value function may be written. Both take hostile input as directly as the calls that are already fuzzed, so this target is the natural place for them.

The optional error string matters because a reader that reports through a pointer has to branch on it somewhere. A slip in that branch could dereference null, or it could skip an early return and fill part of the record. Neither would show today. Suppose readFile() sets spotScale to 3 before it refuses a file, but only when no string is given. The present lines pass that input, because their only read supplies a string. With a second read into its own copy of the sentinel, spotScale is 3 where the sentinel has -7.25, same() returns false and FUZZ_CHECK aborts.

I therefore keep the first verdict in a variable, accepted, and make the second read straight after the first, before the branch. The second verdict has to equal accepted for every input, refused or not. On a refusal both records are compared with before. An empty input, which should be refused because it cannot be parsed, returns 0 today after one read; it still returns 0 afterwards, but only once both reads agree and both records are untouched.

Both reads must start from the same record. If the second started from a default KelvaraParams, any element that the reader treats as optional would leave -77 or "before" in one record and zero or an empty string in the other, and the comparison would fail on a correct reader. Copying before into silent avoids this: whatever a file leaves out is equal on both sides.

For accepted files the order of the comparison matters. same() compares doubles exactly, and its comment justifies this by saying that one side is the sentinel, which holds no NaN. That reason does not cover two records that were both read from a file. A number that parses as NaN would compare unequal to itself and raise a false finding. I compare silent with params only at the end, once the numbers and plant lists of params are known to be finite, and I mend the comment to give both reasons. If silent alone held a NaN, the comparison would still fail, which is right.

This leaves a deliberate limit: a file that readFile() accepts and checkParams() refuses has its two verdicts compared, but not its two records. Covering it would need a comparison that treats two NaN values as equal, and that would weaken same() for the refused case or call for a second version of it. The verdict check already runs the null branch there, so I do not think the extra machinery pays for itself.

For the value function, the name in the file itself can go either way, since an input may name a device, an ordinary path or nothing useful. All I can require is that a refusal carries a message. That alone is weak, because the fuzzer will hardly ever produce the interesting names. The private directory has a random suffix, so an input cannot be expected to spell the path of its own params.xml. The target has to supply such names itself.

A small helper, refusesOutput(), takes the record by value, switches writeValueFunction on, sets the name and returns whether the check refuses it, requiring a message when it does. Switching the output on matters: an accepted file may have writeValueFunction false, and the check may well ignore the name in that case. Taking a copy keeps params as it was read. The helper goes next to same(), in the unnamed namespace.

Three names have a known verdict from the header's contract. The parameter file must be refused, a device must be refused, and a fresh name in the private directory must be allowed because it is neither of these nor a FIFO or socket. The last one guards against a check that refuses everything, which the first two would not notice. For the device I use /dev/null, guarded by QFile::exists(), so a platform without that path skips the case instead of failing. I leave out other spellings of the parameter path, such as one through a symbolic link, because the header does not say how they are compared.

The cost is one more parse per input and a few file-system lookups per accepted file, which seems fair for a target that already writes each input to disk. The opening comment names readFile() and checkParams() as the scope, so it has to grow with the target. What should stay pinned is the pairing of verdicts, the untouched record on refusal, and both directions of the output check. It still has to be checked that the target links checkValueFunctionFile(), but it is probably defined beside readFile() and checkParams(), since one header declares all three.

@@ -1,6 +1,7 @@
-// The solver parameter file (readFile, checkParams): a refused file leaves the record as it was and gives
-// a message; a file that both accept has finite numbers, two grid points per axis and plant lists of one
-// length.
+// The solver parameter file (readFile, checkParams, checkValueFunctionFile): a refused file leaves the
+// record as it was and gives a message; a file that readFile and checkParams accept has finite numbers, two
+// grid points per axis and plant lists of one length. A read without an error string ends the same way.
+// The value function may go to an ordinary new file, but not to the parameter file or to a device.
 
 #include "fuzzCommon.h"
 
@@ -78,8 +79,9 @@
             p.spotMax};
 }
 
-// Exact comparison is enough because one side is the sentinel, which holds no NaN: a NaN written
-// by a refused read compares unequal and counts as a change.
+// Exact comparison is enough. After a refusal one side is the sentinel, which holds no NaN: a NaN
+// written by a refused read compares unequal and counts as a change. Two accepted records are compared
+// only once the numbers of one of them are known to be finite.
 bool same(const KelvaraParams &a, const KelvaraParams &b)
 {
     return a.startDate == b.startDate && a.startHour == b.startHour && a.endDate == b.endDate &&
@@ -89,6 +91,20 @@
            a.numberOfPolicyIterations == b.numberOfPolicyIterations && a.Nx == b.Nx && a.Ny == b.Ny &&
            a.maximumNumberOfTimeSteps == b.maximumNumberOfTimeSteps && a.timeStep == b.timeStep &&
            a.writeValueFunction == b.writeValueFunction && a.valueFunctionFileName == b.valueFunctionFileName;
+}
+
+// Whether checkValueFunctionFile() refuses to write the value function to name; a refusal must give a
+// message. The record is a copy with the output switched on, so that the name counts even when the
+// parameter file asks for no value function.
+bool refusesOutput(const QString &parameterFile, KelvaraParams params, const QString &name)
+{
+    params.writeValueFunction = true;
+    params.valueFunctionFileName = name;
+    QString error;
+    if (checkValueFunctionFile(parameterFile, params, &error))
+        return false;
+    FUZZ_CHECK(!error.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -110,9 +126,15 @@
     // Starts as a copy of the sentinel, which stays const for the comparison after a refusal.
     KelvaraParams params = before;
     QString error;
-    if (!readFile(path, params, &error)) {
+    const bool accepted = readFile(path, params, &error);
+    // The error string is optional: without it the verdict must be the same. This record starts from
+    // the sentinel too, so that an element the file leaves out cannot make the two records differ.
+    KelvaraParams silent = before;
+    FUZZ_CHECK(readFile(path, silent) == accepted);
+    if (!accepted) {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(same(params, before));
+        FUZZ_CHECK(same(silent, before));
         return 0;
     }
     // Emptied so that the message required below can only come from checkParams().
@@ -134,5 +156,23 @@
     // Two comparisons against capacity tie all three lists to one length.
     FUZZ_CHECK(params.capacity.size() == params.cost.size());
     FUZZ_CHECK(params.capacity.size() == params.emissionRate.size());
+    // The numbers of params are finite here, so a difference is never just a NaN on both sides.
+    FUZZ_CHECK(same(silent, params));
+
+    // The name in the file may be anything, so either verdict is right; a refusal needs a message.
+    error.clear();
+    if (!checkValueFunctionFile(path, params, &error))
+        FUZZ_CHECK(!error.isEmpty());
+
+    // Names with a known verdict. The input cannot be expected to spell the first one, as the private
+    // directory has a random name.
+    FUZZ_CHECK(refusesOutput(path, params, path));
+    // Never created, so it is an ordinary new file each time.
+    const QString ordinary = fuzz::directory().filePath(QStringLiteral("value.txt"));
+    FUZZ_CHECK(!refusesOutput(path, params, ordinary));
+    // Skipped on a platform that has no such device.
+    const QString device = QStringLiteral("/dev/null");
+    if (QFile::exists(device))
+        FUZZ_CHECK(refusesOutput(path, params, device));
     return 0;
 }
